SetValues on the bitmap menu item takes the menu position as a 16-bit number but keeps it as one byte, and it cuts off whatever does not fit without saying so. A client that passes 256 gets S_OK and an item whose Location reads 0, which is the task menu, so its picture can end up in a menu nobody asked for. A position below 0 or above 255 should be refused with E_INVALIDARG, and the item held from an earlier call should stay as it was. Positions from 0 to 255 must keep working and read back unchanged.

SetValues receives `which` as a `std::int16_t`, but the item it builds holds the menu position in a `std::uint8_t`. The present code bridges the two with `static_cast<std::uint8_t>(which)` inside the `emplace` call. That cast keeps the low 8 bits and drops the rest. The comment above it even says so: 258 would be stored as 2. So the loss is known in the code, but the caller is never told about it, because the method goes on to return S_OK.

This matters because the position decides where the picture belongs. The interface documents 0 as the task menu and 1 as the folder menu. With the cast in place, 256 becomes 0 and 257 becomes 1, so a wrong number turns into a perfectly valid menu. An automation client that computes the position badly then gets success and an item that points at a real menu. The mistake would only show later, probably as a wrong picture on the notepad, far away from the call that caused it.

Two inputs show the difference. With `which` equal to 256 and a good bitmap and name, the present lines store 0, return S_OK, and `get_Location` then answers 0. With `which` equal to -1, they store 255, and `get_Location` answers 255, which is not what the client passed either. Under the new lines, both calls return E_INVALIDARG and `item_` is not touched. With `which` equal to 1, both versions store 1 and read back 1.

The fix belongs in SetValues, because that is the last point where the full 16-bit value still exists. Once the item is built, `getMenu()` has only the byte, and a 0 that came from 256 looks the same as a 0 the client meant. `get_Location` therefore cannot repair or detect anything. Refusing the call is also what this method already does for a bitmap it cannot use and for values it cannot accept, and both of those answer E_INVALIDARG. A client that handles those failures needs no new error code for this one.

I put the conversion into a small helper, `positionOf`, which returns a `std::optional<std::uint8_t>`. It follows the shape of `bitmapOf`, which also turns an automation argument into the stored form or answers nullopt. The benefit is that the narrowing cast and the range test sit together, so the cast cannot run on a value that has not been tested. The helper goes into an unnamed namespace because it serves only this file. For the test itself I use `std::in_range<std::uint8_t>`, which compares correctly across signed and unsigned types and covers both ends in one expression. It needs C++20, and the project already relies on that, since `ByteArray` uses a `requires` clause.

I considered accepting 0 and 1 alone, because those are the two positions the interface documents. I decide against it here. The defect is that the stored position differs from the one passed, and that happens exactly outside the range 0 to 255. A position such as 2 is stored and read back faithfully today, and whether the notepad can do anything with it is a separate question about the device. Refusing it would change the answer for values that are not damaged by this method, so I keep the rule tied to what the byte can hold. I also reject clamping to 255, because it would again store a position the client did not pass.

The mode, immediacy and id are a different matter, and I leave them alone. The declared contract of `makeMenuItem` says that numbers keep their low 8 bits, and the interface documents an id of 200 that reads back as -56. For those fields the cut is the stated behaviour, while for the position nothing in the interface announces it.

The position check comes first in SetValues. It is the cheapest of the three, and it spares copying the 256 bytes when the call is going to fail anyway. The order is not observable, because every refusal gives the same E_INVALIDARG. What does matter is that all the checks run before `emplace`, since that call destroys the earlier item. The comment that speaks of both checks therefore has to speak of all of them, and the remark about 258 has to go because it would become false. The overview at the top of the file also needs to mention the position, and `get_Location` deserves a line saying what its 0 means without a held item.

A test should pin the edges of the range. The positions 0, 1 and 255 must give S_OK and come back from `get_Location` unchanged, while 256, 258 and -1 must give E_INVALIDARG. The second thing to pin is that the old item survives: after a successful call with position 1, a call with position 256 and a different name must fail, and then the name, the bitmap and the location must still be those of the first call. On a fresh object, a refused position must leave `get_Location` at 0.

One thing remains to be checked outside this method. `DuvAdedoz.cpp` calls `bitmapOf` itself, probably when it sends an item that is a client's own implementation of the interface. Such an item never passes through this SetValues, so its position is not covered by this check. The signature and the result of `bitmapOf` stay as they are, so that caller gets what it gets today.

@@ -1,10 +1,16 @@
 /*
  * Holds one bitmap menu item for automation clients: the item's values, its menu position and its
- * 256-byte picture. SetValues checks the bitmap and the values and then replaces the held item in
- * one step; the getters read that item, or blank values before the first success.
+ * 256-byte picture. SetValues checks the position, the bitmap and the values and then replaces the
+ * held item in one step; the getters read that item, or blank values before the first success.
+ *
+ * The item stores its position in one byte, while clients pass 16 bits. A position that the byte
+ * cannot hold is refused, so get_Location always reads the number that SetValues was given.
  */
 #include "device/glyphon/menus/DuvAdedozBitmapMenuItem.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/glyphon/Answer.h"
@@ -13,6 +19,20 @@
 namespace glyphon {
 
 namespace com = zoq::platform::com;
+
+namespace {
+
+// The menu position in the one byte that the item stores. Nullopt below 0 and above 255: the low
+// 8 bits of such a number can name a real menu that the client did not ask for (256 would become
+// 0, the task menu). Whether the notepad has a menu at a position that fits is not judged here.
+std::optional<std::uint8_t> positionOf(std::int16_t which) {
+    if (!std::in_range<std::uint8_t>(which)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(which);
+}
+
+}  // namespace
 
 std::optional<Lumora::ByteArray<256>> bitmapOf(const Variant& bitmap) {
     // An array of bytes, as the type test of the automation interface asks;
@@ -62,8 +82,12 @@
                                             std::int16_t mode, std::int16_t immediacy,
                                             std::int16_t id, std::int16_t which,
                                             const Variant& bitmap) {
-    // Both checks come before item_ is touched, so a refused call leaves the earlier item in
-    // place.
+    // All checks come before item_ is touched, so a refused call leaves the earlier item in
+    // place. The position goes first, as it needs no copy of the bitmap.
+    const auto position = positionOf(which);
+    if (!position) {
+        return com::E_INVALIDARG;
+    }
     const auto bytes = bitmapOf(bitmap);
     if (!bytes) {
         return com::E_INVALIDARG;
@@ -72,9 +96,9 @@
     if (!values) {
         return com::E_INVALIDARG;
     }
-    // The position is kept as one byte: 258 would be stored as 2.
+    // The position is stored exactly as it was passed; positionOf has refused any other.
     item_.emplace(values->getName(), values->getType(), values->getMode(), values->getImmediacy(),
-                  values->getId(), static_cast<std::uint8_t>(which), *bytes);
+                  values->getId(), *position, *bytes);
     return S_OK;
 }
 
@@ -87,6 +111,8 @@
         bitmap, Variant::fromUI1Array(std::vector<std::uint8_t>(bytes.data(), bytes.data() + 256)));
 }
 
+// The byte widens without a sign, so 0 to 255 read back as SetValues took them. Without a held
+// item the answer is 0, the same number as the task menu's.
 HRESULT CDuvAdedozBitmapMenuItem::get_Location(std::int16_t* location) {
     return answer(location, item_ ? item_->getMenu() : 0);
 }
